The DrawText tests in CanvasTextTest leave parts of the documented contract unchecked. There is no check for "\r\n" breaks, newlines under DT_SINGLELINE, words wider than the line, DT_END_ELLIPSIS, or how an '&' is measured with and without DT_NOPREFIX. Wrapped text is judged only by its outer ink bounds, so a misplaced second line could pass, and alignment is compared only for one line of text. Please cover these cases, along with what clipping leaves inside the rectangle, so that a layout regression fails here. Keep the existing checks, and keep the expectations independent of font metrics.

The header of TCanvas makes specific promises about DrawText. Lines break at "\n" and "\r\n" unless DT_SINGLELINE is given. A word longer than the line stays whole, and DT_CALCRECT widens the rectangle to fit it. An '&' is a prefix unless DT_NOPREFIX is given, and DT_END_ELLIPSIS exists as a flag. The summary at the top of this test file names wrapping, alignment, clipping and underlines, but neither long words nor the ellipsis. I want the tests to follow the contract more closely.

The weakest existing check is the one for wrapped drawing. After drawing "alpha beta gamma" it looks only at InkBounds: the bottom must lie below the first line and not below the second, and the right edge must stay within the measured width. Those conditions prove that something reached the second line, but not that it is in the right place.

Suppose a line is 15 pixels high, "alpha beta" is 60 pixels wide and "gamma" is 38. If "gamma" were drawn 5 pixels too far right, it would end near x 43, and its ink would still lie between the rows that the checks allow. All three present conditions would hold. A comparison with the expected picture, in which "gamma" starts at the left edge of the rectangle, would fail at the first displaced pixel.

So I need a way to build expected pictures. TextOut is the natural source, because it takes a point and a string and has no rectangle or format flags. I add a small helper that puts each line at a given point with TextOut on a fresh Mask, and a second one that runs DrawText on a fresh Mask. IsShifted with a zero offset then demands identical pixels. I considered stored pictures, but they would tie the tests to one installed font, whereas these expectations use the font that the canvas itself uses.

The rectangle in such comparisons needs some care. DrawText clips to its rectangle and TextOut does not, so a glyph whose anti-aliased edge leans a little beyond its advance width could make the two drawings differ for a reason unrelated to layout. I therefore pass DT_NOCLIP wherever the rectangle is tight around the text. The check then concerns line positions only, and clipping is tested separately.

For measuring, "\r\n" needs a deliberate input. The present case, "ab\nalpha beta", has its short line first. If I merely put "\r\n" in that string, a stray width for the "\r" would be added to "ab" and would probably stay hidden behind the longer line. With "alpha beta\r\nab" the "\r" ends the widest line, so any width given to it shows. With the example sizes, both strings must measure as Rect(3, 4, 63, 34), and I can compare the new rectangle directly with the existing one.

DT_SINGLELINE over a newline is different. The contract says that the line does not break, but it does not say how wide the newline character itself is. I therefore check only the returned height and Bottom, which must both reflect one line. An expectation about Right would assert something that the contract leaves open.

A word that is too long is measured with the rectangle set to the width of "a" and the text "a alphabet". If "a" is 7 pixels wide and "alphabet" is 48, the rectangle starts as Rect(3, 4, 10, 4) and must become Rect(3, 4, 51, 34): two lines, widened to the long word. The opposite direction matters too. A rectangle twice as wide as "alpha beta" must shrink to the text, because the contract gives the width of the longest line and not the width that was passed in.

The drawn counterpart uses "a alphabet a" in the same narrow width. The expected picture has three lines, with "alphabet" whole on the middle one. This also covers the return to normal wrapping after an overflowing word, where an implementation could easily leave the next word on the wrong line.

Alignment is currently compared for the single line "Wy", and the multi-line check there concerns vertical placement only. An implementation that aligned a whole block by its widest line would pass. With "Wy\ni" in the 80-pixel box, if "Wy" is 20 pixels wide and "i" is 3, DT_RIGHT must shift the first line by 60 and the second by 77, while DT_CENTER must shift them by 30 and 38. I compute both offsets from TextWidth and use the same integer halving as the existing check.

The clipping checks bound the ink but do not say that the visible part is correct. The unclipped bitmap already holds the same text in the same rectangle, so I can draw it once more with clipping and compare every pixel. Inside the rectangle it must equal the unclipped drawing, and outside it must be the opaque black of the Mask. A glyph that is dropped entirely because the edge crosses it would then be noticed.

DT_END_ELLIPSIS needs restraint, because the header does not say how many characters remain or which glyph forms the mark. I check what the flag must mean in any case. Text with ample room is drawn exactly as without the flag. Overflowing text stays inside the rectangle even with DT_NOCLIP, so the shortening has to do this rather than the clip. The opening letters "alp" keep their pixels, and the result differs from text that is merely clipped at the edge. I leave the exact-fit boundary out, since the contract does not settle it for this flag.

For prefixes, the present test shows that '&' takes no space when drawn and that only the "a" is underlined. I add the measuring side, where "&ace" must be as wide as "ace", and the DT_NOPREFIX side, where it must be as wide as TextWidth says for "&ace" and must draw exactly as TextOut does. I also require the second width to be larger, so that the two equalities cannot both hold through a measurement that ignores '&' everywhere. I leave "&&" out, because the header says nothing about it.

All existing assertions stay as they are, and the new ones stand beside them in the tests whose subject they share. Only the ellipsis gets a test of its own. The summary comment has to grow with the coverage and mention the TextOut-based expected drawings, and std::initializer_list needs its header. I have not run any of this, so the new expectations rest on the TCanvas contract and on relations that the present checks already rely on.

@@ -1,14 +1,17 @@
 /*
- * Checks TCanvas text output and measuring on 32-bit bitmaps: DT_CALCRECT, word wrapping,
- * alignment, clipping, UTF-8 versus UTF-16 input, TextOut placement, anti-aliased blending,
- * missing-glyph fallback and underlines. Most tests draw onto Mask bitmaps, opaque black with a
- * white font, and judge the result through InkBounds, which bounds the pixels whose blue byte is
- * no longer zero, or through IsShifted, which compares one drawing with another moved by an
- * offset. Expected sizes and offsets come from the canvas's own TextWidth and TextHeight, so the
- * checks do not depend on exact font metrics.
+ * Checks TCanvas text output and measuring on 32-bit bitmaps: DT_CALCRECT, line breaks, word
+ * wrapping, words too long for a line, alignment, clipping, DT_END_ELLIPSIS, UTF-8 versus UTF-16
+ * input, TextOut placement, anti-aliased blending, missing-glyph fallback, '&' prefixes and
+ * underlines. Most tests draw onto Mask bitmaps, opaque black with a white font, and judge the
+ * result through InkBounds, which bounds the pixels whose blue byte is no longer zero, or through
+ * IsShifted, which compares one drawing with another moved by an offset. Where the position of
+ * every line matters, Placed builds the expected drawing with TextOut. Expected sizes and offsets
+ * come from the canvas's own TextWidth and TextHeight, so the checks do not depend on exact font
+ * metrics.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,28 @@
   return true;
 }
 
+// One line of an expected layout: the top-left corner of its cell and its text.
+struct PlacedLine {
+  TPoint at;
+  std::u16string_view text;
+};
+
+// A Mask with each line put in its place by TextOut, which takes no rectangle and no flags: the
+// drawing DrawText has to produce when it lays out the same lines itself.
+std::unique_ptr<TBitmap> Placed(int width, int height, std::initializer_list<PlacedLine> lines) {
+  auto bitmap = Mask(width, height);
+  for (const PlacedLine& line : lines) bitmap->Canvas().TextOut(line.at.X, line.at.Y, line.text);
+  return bitmap;
+}
+
+// A Mask with `text` drawn by DrawText.
+std::unique_ptr<TBitmap> Drawn(int width, int height, std::u16string_view text, TRect rect,
+                               unsigned format) {
+  auto bitmap = Mask(width, height);
+  bitmap->Canvas().DrawText(text, rect, format);
+  return bitmap;
+}
+
 TEST(CanvasText, CalcRectMeasuresOneLineOrWrappedLines) {
   auto bitmap = Mask(10, 10);
   TCanvas& canvas = bitmap->Canvas();
@@ -78,6 +103,27 @@
   // beta" and two lines tall.
   canvas.DrawText(std::u16string_view(u"ab\nalpha beta"), lines, DT_CALCRECT);
   EXPECT_EQ(lines, Rect(3, 4, 3 + twoWords, 4 + 2 * lineHeight));
+
+  // "\r\n" is a single break. The "\r" ends the widest line, so measuring it would show.
+  TRect crlf = Rect(3, 4, 3, 4);
+  canvas.DrawText(std::u16string_view(u"alpha beta\r\nab"), crlf, DT_CALCRECT);
+  EXPECT_EQ(crlf, lines);
+
+  // With DT_SINGLELINE the newline does not break the line.
+  TRect joined = Rect(3, 4, 3, 4);
+  EXPECT_EQ(canvas.DrawText(std::u16string_view(u"ab\nalpha beta"), joined,
+                            DT_SINGLELINE | DT_CALCRECT),
+            lineHeight);
+  EXPECT_EQ(joined.Bottom, 4 + lineHeight);
+
+  // A word wider than the rectangle stays whole and widens it; a roomy rectangle shrinks.
+  TRect widened = Rect(3, 4, 3 + canvas.TextWidth(std::u16string_view(u"a")), 4);
+  canvas.DrawText(std::u16string_view(u"a alphabet"), widened, DT_WORDBREAK | DT_CALCRECT);
+  EXPECT_EQ(widened, Rect(3, 4, 3 + canvas.TextWidth(std::u16string_view(u"alphabet")),
+                          4 + 2 * lineHeight));
+  TRect roomy = Rect(3, 4, 3 + 2 * twoWords, 90);
+  canvas.DrawText(std::u16string_view(u"alpha beta"), roomy, DT_WORDBREAK | DT_CALCRECT);
+  EXPECT_EQ(roomy, Rect(3, 4, 3 + twoWords, 4 + lineHeight));
 
   TRect empty = Rect(5, 7, 90, 40);
   // Empty text collapses the rectangle onto its top-left corner and returns 0, even with word
@@ -100,6 +146,23 @@
   EXPECT_LE(ink.Bottom, 2 * lineHeight);
   // Wrapping kept every line within the measured width.
   EXPECT_LE(ink.Right, rect.Right);
+
+  // Every line starts at the left edge, one line height below the line before. DT_NOCLIP, as
+  // TextOut does not clip to the rectangle either.
+  const TRect moved = Rect(4, 3, 4 + rect.Width(), 3 + 2 * lineHeight);
+  EXPECT_TRUE(
+      IsShifted(*Placed(120, 60, {{{4, 3}, u"alpha beta"}, {{4, 3 + lineHeight}, u"gamma"}}),
+                *Drawn(120, 60, u"alpha beta gamma", moved, DT_WORDBREAK | DT_NOCLIP), 0, 0));
+
+  // A word wider than the rectangle overflows whole, and the next word wraps as usual.
+  const int narrow = canvas.TextWidth(std::u16string_view(u"a"));
+  EXPECT_TRUE(IsShifted(*Placed(120, 60,
+                                {{{4, 3}, u"a"},
+                                 {{4, 3 + lineHeight}, u"alphabet"},
+                                 {{4, 3 + 2 * lineHeight}, u"a"}}),
+                        *Drawn(120, 60, u"a alphabet a", Rect(4, 3, 4 + narrow, 60),
+                               DT_WORDBREAK | DT_NOCLIP),
+                        0, 0));
 }
 
 TEST(CanvasText, AlignmentFlagsMoveTheTextByTheFreeSpace) {
@@ -130,6 +193,17 @@
   TRect rect = box;
   multi->Canvas().DrawText(std::u16string_view(text), rect, DT_VCENTER);
   EXPECT_TRUE(IsShifted(*reference, *multi, 0, 0));
+
+  // Each line is aligned by its own free space, not by that of the widest line.
+  const int secondFreeX = box.Width() - multi->Canvas().TextWidth(std::u16string_view(u"i"));
+  EXPECT_TRUE(IsShifted(*Placed(100, 40,
+                                {{{box.Left + freeX, 0}, text},
+                                 {{box.Left + secondFreeX, lineHeight}, u"i"}}),
+                        *Drawn(100, 40, u"Wy\ni", box, DT_RIGHT | DT_NOCLIP), 0, 0));
+  EXPECT_TRUE(IsShifted(*Placed(100, 40,
+                                {{{box.Left + freeX / 2, 0}, text},
+                                 {{box.Left + secondFreeX / 2, lineHeight}, u"i"}}),
+                        *Drawn(100, 40, u"Wy\ni", box, DT_CENTER | DT_NOCLIP), 0, 0));
 }
 
 TEST(CanvasText, DrawsOnlyInsideTheRectangleUnlessNoClip) {
@@ -158,6 +232,41 @@
   clipped->Canvas().SetClipRect(Rect(0, 0, 30, 40));
   clipped->Canvas().DrawText(std::u16string_view(text), rect, DT_NOCLIP);
   EXPECT_LE(InkBounds(*clipped).Right, 30);
+
+  // Clipping hides what lies outside the rectangle and changes nothing inside it.
+  auto cut = Drawn(200, 40, text, rect, DT_LEFT);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const Bytes expected =
+          rect.Contains({x, y}) ? PixelAt(*unclipped, x, y) : Bytes{0, 0, 0, 255};
+      ASSERT_EQ(PixelAt(*cut, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(CanvasText, EndEllipsisShortensOnlyTextThatDoesNotFit) {
+  const std::u16string text = u"alpha beta gamma";
+  auto measuring = Mask(10, 10);
+  TCanvas& canvas = measuring->Canvas();
+
+  // With room to spare the flag makes no difference.
+  const TRect roomy = Rect(5, 2, 5 + 2 * canvas.TextWidth(std::u16string_view(text)), 28);
+  EXPECT_TRUE(IsShifted(*Drawn(160, 30, text, roomy, DT_SINGLELINE),
+                        *Drawn(160, 30, text, roomy, DT_SINGLELINE | DT_END_ELLIPSIS), 0, 0));
+
+  // DT_NOCLIP, so that only the shortening can keep the text inside the rectangle.
+  const TRect tight = Rect(5, 2, 5 + canvas.TextWidth(std::u16string_view(u"alpha beta")), 28);
+  auto whole = Drawn(160, 30, text, tight, DT_SINGLELINE | DT_NOCLIP);
+  auto shortened = Drawn(160, 30, text, tight, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  EXPECT_GT(InkBounds(*whole).Right, tight.Right);
+  EXPECT_LE(InkBounds(*shortened).Right, tight.Right);
+  // The end of the visible text is replaced, not merely clipped at the edge.
+  EXPECT_FALSE(IsShifted(*Drawn(160, 30, text, tight, DT_SINGLELINE), *shortened, 0, 0));
+  // The beginning stays as it was.
+  const int keptRight = tight.Left + canvas.TextWidth(std::u16string_view(u"alp"));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < keptRight; ++x)
+      ASSERT_EQ(PixelAt(*shortened, x, y), PixelAt(*whole, x, y)) << x << "," << y;
 }
 
 TEST(CanvasText, Utf8AndUtf16DrawAndMeasureAlike) {
@@ -273,6 +382,19 @@
     for (int x = underlinedWidth; x < 60; ++x)
       ASSERT_EQ(PixelAt(*prefixed, x, y), PixelAt(*plain, x, y));
   EXPECT_GT(InkBounds(*styled).Bottom, ink.Bottom);
+
+  // DT_NOPREFIX makes the '&' an ordinary character, both drawn and measured.
+  EXPECT_TRUE(IsShifted(*Placed(60, 20, {{{0, 0}, u"&ace"}}),
+                        *Drawn(60, 20, u"&ace", rect, DT_SINGLELINE | DT_NOPREFIX), 0, 0));
+  auto measuredWidth = [&](unsigned format) {
+    TRect measured = Rect(0, 0, 0, 0);
+    plain->Canvas().DrawText(std::u16string_view(u"&ace"), measured,
+                             DT_SINGLELINE | DT_CALCRECT | format);
+    return measured.Width();
+  };
+  EXPECT_EQ(measuredWidth(0), plain->Canvas().TextWidth(std::u16string_view(u"ace")));
+  EXPECT_EQ(measuredWidth(DT_NOPREFIX), plain->Canvas().TextWidth(std::u16string_view(u"&ace")));
+  EXPECT_GT(measuredWidth(DT_NOPREFIX), measuredWidth(0));
 }
 
 }  // namespace
